When a company program started with "&Iniciar" ends with an error before its window has been found, the user is told nothing. The start button simply becomes available again and PicForm stays empty, as if the click had done nothing. The user should get an error message that names the program and says how it ended: its exit code, or the signal that stopped it. The message should come once the start button is enabled again. Programs that end well, that "&Cerrar" ends, or whose window was found should stay as silent as they are today.

The gap lies in how cmdIniciar_Click treats the end of the process it has started. The look-up loop calls waitpid with a null status pointer and leaves the loop on any non-zero result. WaitFor does the same in its done lambda. Both places learn that the program has ended, and both discard how it ended. Once the exit status has been collected that way, nothing can recover it, so the action finishes exactly as it does after a successful run.

Take a program listed as "Beta" that exits with code 3 shortly after it starts, before any window of its own exists. Today waitpid in the loop returns the process id, the loop breaks with w still 0, and nothing is embedded. WaitFor then calls waitpid again, gets -1 because the child is already collected, and returns at once. The Tag is set to an empty string and the button is enabled again. The user has clicked and has seen nothing.

The only message the action gives of its own covers a failed Spawn, where pid is not positive. A program that starts and then dies is the more confusing case, because the start itself looks fine. A missing data file or an early crash would plausibly end this way. The exit status is already available to the parent process, so reading it costs nothing extra.

The status has to reach a point where both the program's name and the outcome of the look-up are known, and that point is cmdIniciar_Click. WaitFor returns void and is declared in the header, so it cannot hand a status back without a change to that declaration. I therefore want the waits only to observe the end, and the action to collect it afterwards. That gives a single place that knows the exit status, instead of two places that throw it away.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports a finished child and leaves it to be collected. A small helper, HasEnded, wraps the call. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at zero, so the helper clears the structure first and compares si_pid with the pid. A failing waitid counts as ended, just as a waitpid result of -1 does now. That matters because "&Cerrar" can end and collect the program while one of the waits is still running.

The second helper, CollectFailure, makes the one waitpid call that keeps the status. A signal gives "señal" and its number, a non-zero exit gives "código" and its number, and a clean exit gives an empty string. When waitpid returns 0, the program is still running although its window has gone, so the helper passes the pid to ui::ReapLater. WaitFor does that itself today. I call the helper directly after WaitFor, so the hand-over to ui::ReapLater happens at the same point of the action as before.

Programs that "&Cerrar" ends need care, because a program stopped by SIGTERM must not be reported as a failure to a user who has just closed the window. ui::EndProgram collects the end of the process itself. When the action resumes after that, waitpid returns -1 rather than the pid, and CollectFailure gives an empty string. No flag for "closing" is needed, since the missing status already tells the two cases apart.

For the message itself I considered a direct ui::MessageBox call, like the one for a failed Spawn. That call would run while enabledAgain and stillRunning are still alive, so the box would appear with the button disabled and the pid still in running_. Throwing a std::runtime_error from the end of the action avoids this. The stack unwinds first, and then RunWindowAction logs the failure and shows the text in its critical box. That is the policy of window actions in this program, and it needs only the stdexcept header.

The throw comes last, after the container has been released and the Tag has been cleared, so no clean-up is skipped. For "Beta" the new sequence is this. HasEnded returns true in the look-up, the look-up gives 0, and WaitFor returns immediately. CollectFailure then reads status 3, and the user sees "El programa Beta terminó con un error (código 3)." A program killed by signal 11 gives "(señal 11)" in the same sentence. One that exits with 0 stays silent, as now.

I limit the message to the case where w is 0. Once the window has been found, the user has had the program in front of them, and its window often disappears before the process is finished. WaitFor returns on either event, so the exit status would be available on some runs and not on others. A message that depends on that race would be worse than none. A report program may also return an arbitrary code after normal use, and a user who has just closed it should not be told of an error.

One case remains where the box may surprise. A program whose window appears only after windowLookupMs has passed runs outside PicForm, and w stays 0 for it. If it later exits with a non-zero code, the message is shown. The text only says that the program ended with an error, and does not claim that no window ever appeared, so it stays true there. The same wording also fits a session without an X server, where no look-up takes place.

The look-up moves out of the action into its own function, LookForWindow. It now has three outcomes that matter to what follows: a window, an ended program, or no result in time. As a function it can return each of them directly, without a variable, breaks and an enclosing test for x11::Available. The rules stay the same: a mapped or managed window is taken at once, a hidden one after kHiddenWindowMs, and the pause between attempts is still 50 milliseconds. The comment that explains the choice moves with the code.

WaitFor becomes simpler. Its reaped variable existed to avoid a second waitpid after the child had been collected and to decide about ReapLater at the end. With an observation that can be repeated, done is a single expression: the process has ended, or the embedded window no longer exists. The polling interval of 100 milliseconds and the keyboard check stay as they are.

Tests can pin this down without an X server by using a MessageScript and small executable scripts in the Cias folder. A script that exits with 3 should produce exactly one box containing the program's name and "código 3", with the button enabled again afterwards. One that exits with 0 should produce none, and one ended through cmdSalir_Click should produce none either. Existing tests call cmdIniciar_Click and expect it to return once the program has ended, and that still holds. It remains to be checked that none of their helper programs exits with a non-zero code before its window is found.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "apps/reports_admin/program_focus.h"
 #include "core/base/event_pump.h"
@@ -46,6 +47,28 @@
     std::erase_if(list, [this](const auto& r) { return r.pid == pid; });
   }
 };
+
+// Whether the program has ended, or "&Cerrar" has ended and collected it.
+// Its end is only looked at, so that how it ended can still be asked once
+// the wait is over (CollectFailure).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Collects the program's end (in the background when it still runs) and
+// gives how it failed, for the user: "" when it ended well, still runs, or
+// was ended and collected by "&Cerrar".
+std::string CollectFailure(pid_t pid) {
+  int status = 0;
+  const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+  if (collected == 0) ui::ReapLater(pid);
+  if (collected != pid) return "";
+  if (WIFSIGNALED(status)) return W("señal ") + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : W("código ") + std::to_string(code);
+}
 
 // How long a started program's window stays hidden before it is taken in
 // hidden.
@@ -68,6 +91,35 @@
     if (win1252::EqualsNoCase(x11::Title(w), title) && x11::OwnerPid(w) == pid && !x11::TransientFor(w) &&
         !x11::ClassName(w).empty() && !x11::OverrideRedirect(w))
       return w;
+  return 0;
+}
+
+// Looks for the started program's window, serving ours, until it is found,
+// the program has ended or `lookupMs` have passed; 0 when none was found.
+x11::Window LookForWindow(const std::string& title, pid_t pid, pump::Millis lookupMs) {
+  if (!x11::Available()) return 0;
+  const pump::Millis until = pump::Now() + lookupMs;
+  x11::Window hidden = 0;
+  pump::Millis hiddenSince = 0;
+  while (pump::Now() < until) {
+    const x11::Window found = WindowOfProcess(title, pid);
+    // A window its program shows, or a window manager looks after, is
+    // taken at once.  One its program keeps hidden is taken once it has
+    // stayed hidden a while, as while the program pauses at its start;
+    // one it is about to show is left to be taken shown, as a window
+    // manager would take it on its way to the desktop while it is being
+    // taken in.
+    if (found && (x11::Mapped(found) || x11::Managed(found))) return found;
+    if (found != hidden) {
+      hidden = found;
+      hiddenSince = pump::Now();
+    } else if (found && pump::Now() - hiddenSince >= kHiddenWindowMs) {
+      return found;
+    }
+    pump::ProcessEvents();
+    if (HasEnded(pid)) return 0;
+    pump::Sleep(50);
+  }
   return 0;
 }
 
@@ -140,36 +192,7 @@
     running_.push_back({pid, 0});
     const StillRunningOf<decltype(running_)> stillRunning{running_, pid};
     pump::ProcessEvents();
-    x11::Window w = 0;
-    if (x11::Available()) {
-      const pump::Millis until = pump::Now() + windowLookupMs;
-      x11::Window hidden = 0;
-      pump::Millis hiddenSince = 0;
-      while (pump::Now() < until) {
-        const x11::Window found = WindowOfProcess(program.name, pid);
-        // A window its program shows, or a window manager looks after, is
-        // taken at once.  One its program keeps hidden is taken once it has
-        // stayed hidden a while, as while the program pauses at its start;
-        // one it is about to show is left to be taken shown, as a window
-        // manager would take it on its way to the desktop while it is being
-        // taken in.
-        if (found && (x11::Mapped(found) || x11::Managed(found))) {
-          w = found;
-          break;
-        }
-        if (found != hidden) {
-          hidden = found;
-          hiddenSince = pump::Now();
-        } else if (found && pump::Now() - hiddenSince >= kHiddenWindowMs) {
-          w = found;
-          break;
-        }
-        pump::ProcessEvents();
-        // Ended, or ended and collected by "&Cerrar".
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) break;
-        pump::Sleep(50);
-      }
-    }
+    const x11::Window w = LookForWindow(program.name, pid, windowLookupMs);
     for (Running& r : running_)
       if (r.pid == pid) r.window = w;
     std::unique_ptr<ProgramFocus> keys;
@@ -184,21 +207,23 @@
       }
     }
     WaitFor(pid, w, keys.get());
+    const std::string failure = CollectFailure(pid);
     if (shownWindow_ == w && w) {
       Adds::Shared().App_EmbedOtherApp();  // the container goes with the window
       shownWindow_ = 0;
     }
     picForm_->setProperty("Tag", QString());
+    // A program that failed before its window was found would otherwise end
+    // without a word.  Thrown, so that the box comes with the button
+    // enabled and the program off the running ones.
+    if (!w && !failure.empty())
+      throw std::runtime_error("El programa " + program.name + W(" terminó con un error (") + failure + ").");
   });
 }
 
 void wnDisketteCia::WaitFor(pid_t pid, unsigned window, ProgramFocus* keys) {
-  bool reaped = false;
-  auto done = [&] {
-    if (!reaped && ::waitpid(pid, nullptr, WNOHANG) != 0) reaped = true;
-    if (reaped) return true;
-    return window != 0 && !x11::Exists(window);
-  };
+  // The program's end is left for the caller to collect.
+  auto done = [&] { return HasEnded(pid) || (window != 0 && !x11::Exists(window)); };
   if (!done()) {
     QEventLoop loop;
     QTimer poll;
@@ -214,7 +239,6 @@
     poll.start();
     loop.exec();
   }
-  if (!reaped) ui::ReapLater(pid);
 }
 
 void wnDisketteCia::cmdSalir_Click() {
